The Export Page desktop test stops after one successful export. It should also confirm that reopening the dialog in the same session still offers PNG with the answer key ticked, and that leaving it with Escape writes no file, because users rely on that memory.

The test ends by comparing page.png with cli.png and page-key.png with cli-key.png. Those two comparisons prove that a single export writes the right bytes, but they say nothing about the next time the user opens Export Page. FileDialogMemory is documented to keep the file type and the answer key box last given, with PageFileType starting at 1 and PageAnswerKey starting at false. If the program lost those choices after the first export, both comparisons would still pass.

I want to continue from the end of this test rather than write a separate one, because the state I need, a PNG export with its answer key, has just been produced here with real keys. Checking ctx.files directly would be shorter, but it would only show that the values are stored, not that the real dialog starts from them. So I reopen the dialog from the File menu, read the current text of fileTypeCombo and the state of the check box, and leave with Escape. The check box is probably the only QCheckBox in the dialog, so I look it up by type, which needs the QCheckBox header.

Suppose the program forgets both choices and the dialog opens at its defaults. Today the test passes. With the new checks, type_again holds the first type's text, presumably the PDF one, so the search for "png" fails, and key_again is false, so that check fails too. When the choices are kept, type_again contains "png" in some letter case and key_again is true. I match without regard to case because the exact wording of the filter is not what this test is about.

Missing widgets must fail the test rather than crash it: type_again then stays empty and key_again stays false. The file count is taken after the command-line pages are written, so it must be the same after Escape, whatever its value is. Ready(main) comes before the menu keys, because the main window has to have the keyboard back after the first dialog. The reads happen before Escape is sent, while the dialog is certainly still alive.

@@ -2,6 +2,7 @@
 // list driven by real keys, and the page written equal to what kivrel-cli prints for the
 // same puzzle.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +69,28 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(TempDir::Read(dir.File("page.png")) == TempDir::Read(dir.File("cli.png")));
   EXPECT_TRUE(TempDir::Read(dir.File("page-key.png")) == TempDir::Read(dir.File("cli-key.png")));
+
+  // Opened again, the dialog starts with the type and the answer key box as last given;
+  // Escape leaves it without writing a file.
+  const long files_before = dir.EntryCount();
+  ASSERT_TRUE(Ready(main));
+  QString type_again;
+  bool key_again = false;
+  boxes.ThenDo([&](QDialog* dialog) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* answer_key = dialog->findChild<QCheckBox*>();
+    if (types) type_again = types->currentText();
+    key_again = answer_key && answer_key->isChecked();
+    Settle(500);  // as above, before the first key
+    input.Key(XK_Escape);
+  });
+  input.Key(XK_f, {XK_Alt_L});
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatience));
+  input.Key(XK_e);
+  ASSERT_TRUE(WaitFor([&] { return boxes.Done() && !QApplication::activeModalWidget(); }, kPatience));
+  EXPECT_TRUE(type_again.contains(QStringLiteral("png"), Qt::CaseInsensitive)) << type_again.toStdString();
+  EXPECT_TRUE(key_again) << "the answer key box was not kept";
+  EXPECT_EQ(dir.EntryCount(), files_before);
 }
 
 }  // namespace
